When a CPT cannot be written back into its network file, some refusals hide the real reason. A problem that was not taken from a network is told that the file has no node "". A node that is present but has no probability table gets the same message as a missing node. A state or parent that exists only in the problem, without a network identifier, is reported as one the network "no longer has", with empty quotes. Please make these refusals state the actual cause and identify the state or parent, so that users know what to correct. What is refused must not change.

The refusals in `cptWrittenInto` are the only explanation a user gets when a CPT does not go back into its network. Both the EPT window and the calculator call this function. Most of the refusals are specific, but a few merge different causes or quote an identifier that is empty. In those cases the user reads a sentence that is wrong or useless, although the code has what it needs to say something better.

The first such place is the check on the node. One condition joins three situations: `problem.networkNode` is empty, `node` is null, or `node->tableBegin` is negative. All three produce the text that the file has no node of that name with a probability table. For a problem that was never taken from a network, and a file called net.bif, the result is: net.bif has no node "" with a probability table. That sends the user to look for a fault in the file, when the problem simply has no node to write to.

The same sentence is vague in the third situation. If the node Pressure is in net.bif but is now, say, a decision node, its `tableBegin` is -1, and the user cannot tell whether the node was renamed or has lost its table. I split the condition into three checks, with the one for the missing node last. The empty `networkNode` gets its own sentence, and so does the node without a table: In net.bif, Pressure has no probability table. The missing node keeps its present text, because that text is true and something may already compare against it. Once the other two causes have their own sentences, it appears only for a node that is really missing.

The second place is `mapStates`. Its last loop goes through the problem's state identifiers and refuses the first one that the network lacks, saying that the variable no longer has that state. This is right for a state that was imported and later removed from the network. It is wrong for a state that has no identifier. `Problem` keeps the state identifiers apart from the names shown, and they are empty for anything that did not come from a network. A state added to an imported problem probably ends up that way, although I still have to check whether the windows do anything else with the identifiers when the number of states changes.

As an example, take a child Pressure with the states low and high in net.bif, and a problem whose third child state is named Medium and has an empty identifier. Both network states are found, so the first loop passes. The second loop reaches the empty identifier and answers: In net.bif, Pressure no longer has the state "". The network never had that state, and the message does not say which one is meant. With the change the answer is: In net.bif, Pressure does not have the problem's state 3, "Medium".

To say this, `mapStates` needs the names the user sees as well as the identifiers. I pass them as a parallel list, `names`, filled in the same loops that collect the identifiers for the child and for each parent. The lambda could instead look the names up in `problem`, but then it would have to know whether it is working on the child or on a parent, and on which one. At present it is free of that distinction, and a parallel list keeps it so. I include the state's number as well as its name, because a name may still be blank while the number always identifies the state.

The last place is the check that every problem parent is among the network's parents. It has the same flaw: a parent appended to the problem starts without an identifier, so the text ends in: no longer has the parent "". It gets the same treatment, with the parent's number and its name. The sentence for a parent that has an identifier stays as it is, since such a parent did come from a network.

An alternative is to reject empty identifiers at the start of the function, before comparing anything. I decide against it because it would change which refusal comes first when several things are wrong. In both loops I therefore keep the membership test as the first question and look at the empty identifier only after that test has failed. The set of refused inputs and the order of the checks in these loops stay the same; only the wording of these cases differs. The new refusals also go through `writeBackFault`, so they carry the same title as the others.

The comment in `mapStates` says that the second pass catches a state removed from the network. That pass also catches a state that only the problem has, so I extend the comment to say so. The guarantee it describes, that a returned map covers every problem state, still holds, because each state that the network lacks still leads to a return.

Tests should pin down one refusal for each cause: a fresh problem, a network where the node has no table, a state with an empty identifier on the child and on a parent, and a third parent without an identifier. Each should compare the full text, including the number and the name. Beside these, a state and a parent that have identifiers but are gone from the network should still give the "no longer has" sentences, so that the two kinds of mismatch stay apart.

@@ -241,19 +241,28 @@
     if (!network)
         return network.failure();
     const NetworkVariable *node = network->variable(problem.networkNode);
-    // A node without a table position has nothing to replace; an empty networkNode refuses a
-    // problem that was not taken from a network.
-    if (problem.networkNode.isEmpty() || !node || node->tableBegin < 0)
+    // Three causes, each with its own refusal: the problem was not taken from a network, the
+    // network does not have the node, or the node has no table position and so nothing to replace.
+    if (problem.networkNode.isEmpty())
+        return writeBackFault(QStringLiteral("The problem was not taken from a network, so its "
+                                             "CPT has no node to go to in %1.")
+                                  .arg(fileName));
+    if (node && node->tableBegin < 0)
+        return writeBackFault(QStringLiteral("In %1, %2 has no probability table.")
+                                  .arg(fileName, node->id));
+    if (!node)
         return writeBackFault(QStringLiteral("%1 has no node \"%2\" with a probability table.")
                                   .arg(fileName, problem.networkNode));
 
     // The states of a variable in the network, found by their identifiers in the problem.
     const auto mapStates = [&](const QString &variable, const QStringList &inNetwork,
-                               const QStringList &inProblem) -> Result<QList<int>> {
+                               const QStringList &inProblem,
+                               const QStringList &names) -> Result<QList<int>> {
         // Returns, for each network state in the network's order, the 1-based problem state with
         // the same identifier. Both passes are needed: the first catches a state added or renamed
-        // in the network, the second one removed there, so a returned map covers every problem
-        // state.
+        // in the network, the second one removed there or known to the problem alone, so a
+        // returned map covers every problem state. names holds the problem's names of the states
+        // in inProblem, for the refusal of a state without an identifier.
         QList<int> map;
         for (const QString &state : inNetwork) {
             const qsizetype at = inProblem.indexOf(state);
@@ -263,20 +272,32 @@
                                           .arg(fileName, variable, state));
             map << int(at) + 1;
         }
-        for (const QString &state : inProblem) {
-            if (!inNetwork.contains(state))
-                return writeBackFault(QStringLiteral("In %1, %2 no longer has the state \"%3\".")
-                                          .arg(fileName, variable, state));
+        for (qsizetype s = 0; s < inProblem.size(); ++s) {
+            const QString &state = inProblem.at(s);
+            if (inNetwork.contains(state))
+                continue;
+            // Without an identifier the state never came from a network, so "no longer" would be
+            // wrong; its number and name tell the user which one is meant.
+            if (state.isEmpty())
+                return writeBackFault(QStringLiteral("In %1, %2 does not have the problem's state "
+                                                     "%3, \"%4\".")
+                                          .arg(fileName, variable, QString::number(s + 1),
+                                               names.at(s)));
+            return writeBackFault(QStringLiteral("In %1, %2 no longer has the state \"%3\".")
+                                      .arg(fileName, variable, state));
         }
         return map;
     };
 
     QStringList childStates;
-    for (int c = 1; c <= problem.noChildStates; ++c)
+    QStringList childNames;
+    for (int c = 1; c <= problem.noChildStates; ++c) {
         childStates << problem.childStateIds.at(c - 1);
+        childNames << problem.childStateName(c);
+    }
     // The child map becomes the column list for distributionOf, so each written row lists the
     // child's probabilities in the network's state order.
-    const Result<QList<int>> childMap = mapStates(node->id, node->states, childStates);
+    const Result<QList<int>> childMap = mapStates(node->id, node->states, childStates, childNames);
     if (!childMap)
         return childMap.failure();
 
@@ -296,9 +317,12 @@
                                       .arg(fileName, node->id, id));
         const NetworkVariable *parent = network->variable(id);
         QStringList problemStates;
-        for (int s = 1; s <= problem.parentNoStates(p); ++s)
+        QStringList stateNames;
+        for (int s = 1; s <= problem.parentNoStates(p); ++s) {
             problemStates << problem.parentStateId(s, p);
-        const Result<QList<int>> map = mapStates(id, parent->states, problemStates);
+            stateNames << problem.parentStateName(s, p);
+        }
+        const Result<QList<int>> map = mapStates(id, parent->states, problemStates, stateNames);
         if (!map)
             return map.failure();
         parentOf << p;
@@ -308,9 +332,17 @@
     // With the loop above, this puts every problem parent among the network's parents, so every
     // entry of fromOne below is overwritten.
     for (int p = 1; p <= problem.noParents(); ++p) {
-        if (!node->parents.contains(problem.parentId(p)))
-            return writeBackFault(QStringLiteral("In %1, %2 no longer has the parent \"%3\".")
-                                      .arg(fileName, node->id, problem.parentId(p)));
+        const QString &id = problem.parentId(p);
+        if (node->parents.contains(id))
+            continue;
+        // As with the states: a parent without an identifier never came from a network.
+        if (id.isEmpty())
+            return writeBackFault(QStringLiteral("In %1, %2 does not have the problem's parent "
+                                                 "%3, \"%4\".")
+                                      .arg(fileName, node->id, QString::number(p),
+                                           problem.parentName(p)));
+        return writeBackFault(QStringLiteral("In %1, %2 no longer has the parent \"%3\".")
+                                  .arg(fileName, node->id, id));
     }
 
     QList<QStringList> rows;
